When a category has several units, size, contour and shape can be edited per unit, but the category holds one value of each. Applying can therefore save the old size or contour although another was typed for one unit, while the templates follow the typed size and the panel still counts as modified. An edit made for any unit should reach the category. If units were given different values, the edited value of the unit on screen wins, otherwise that of the last edited unit. Templates should get the saved size for every unit, and afterwards every unit should show the saved values.

The panel keeps one record per unit with size, contour and shape, but `CKVCategory` stores each of these once. Its `GetSize`, `GetContourFilePath` and `GetShapeFilePath` accept a unit argument and ignore it, and the setters take no unit at all. `Apply` is therefore the place where several records have to become one value, and today it does this by accident rather than by a rule.

There are in fact two accidental rules. For the size, `Apply` takes `m_nWidth` and `m_nHeight`, so the unit on screen decides, whether or not anybody edited it. For contour and shape it loops over `m_units` and calls the setter for each record, so the last record decides, again whether or not it was edited. An unedited record can thus overwrite an edited one.

Take a category with two units, size 2100 by 2970 and contour `\cd_contour.wmf`. The user types width 2000 for unit 0, switches to unit 1 and applies. At present `edited` is 2100 by 2970, so the category is saved with its old size. Record 0 differs from the category, however, so `sizesChanged` is true and the user is asked about the templates. On yes, `AdaptToSizes` gets 2000 by 2970 for the first page and 2100 by 2970 for the second. The templates then contain a size that the category does not have.

The contour goes wrong even without switching. If the user types `\new.wmf` for unit 0 and applies at once, the loop first sets `\new.wmf` and then sets `\cd_contour.wmf` from record 1. The category file is written with the old contour, and `Apply` can still return true. The typed value is gone from the category with no message.

The records are also left as they were. In both examples record 0 still differs from the category after a successful save, so the unit loop in `IsModified` answers true again. `SetCategory` applies pending edits before it shows another object, so leaving the category would start the same save once more, with the same result.

What I need is one explicit choice, made before anything is asked or written. A record counts as a candidate for a value only if that value differs from the category. Among the candidates the selected unit wins, because it is what the user has in front of them; otherwise the last edited unit wins. With no candidate, the category keeps what it has. `FindEditedUnit` expresses this in one loop, and `TakeUnitEdits` uses it separately for size, contour and shape, so a contour typed for unit 0 and a size typed for unit 1 both arrive.

With the first example, `edited.size` becomes 2000 by 2970 although unit 1 is on screen. The templates get that size for both units, and the category is saved with it. With the second example only record 0 has an edited contour, so the category gets `\new.wmf`. If unit 0 has `\a.wmf` and unit 1 has `\b.wmf` while unit 0 is selected, the contour becomes `\a.wmf`, where the present loop ends with `\b.wmf`. That last difference is intended, because contour and shape then follow the same rule as the size.

I considered copying each edit into all records as soon as the user switches units. That would make the records agree earlier, but it would change what the panel shows while editing, and the separate working values per unit are a documented part of the class. Asking the user which value to keep would interrupt every such save with a further message. Deciding in `Apply` leaves the editing itself alone.

To keep the decision consistent I make `CategoryValues` the carrier for both states. `old` is taken before the first setter, as today, and `edited` starts as its copy and then receives the fields and the chosen unit values. Apart from the checks for an edited size and a missing record, the question about the templates, the sizes for `AdaptToSizes`, the values stored in the category and the values put back after a failure all come from these two sets. `Restore` becomes `Store`, because the same function now writes in both directions. `IsModified` compares the values of the whole category through the same struct, so the list of those compared values exists once.

The size is treated as a whole. If unit 0 gets a new width and unit 1 a new height, I do not mix them, since the result would be a format nobody entered. The selected unit's pair wins in that case. I also compare exactly when I choose, while `IsModified` goes on ignoring case. A contour path changed only in case is written by an explicit `Apply` of a single-unit category today, and an exact comparison keeps it that way.

Once the category holds the new values, `ReloadUnitRecords` reads them back into every record. It reports whether the selected record changed, and only then does `ExchangeUnitFields(false)` refresh the controls. With a single unit the record already equals what was stored, so the controls are not rewritten. In the first example unit 1 is on screen and now shows width 2000, and `IsModified` finds no difference in the unit values any more.

The outcome of saving has three cases, and the reload belongs to two of them. A category in neither list keeps its new values although no file is written, so its records must follow as well, and `Apply` still returns false there. If writing fails, the old values go back into the category and the records must stay untouched so that the user can try again. I move the choice of the list into `SaveCategory`, which returns these three cases, so that the reload stands in one place after the failure branch.

Some behaviour has to remain. A new version, print file, contour or shape alone still does not lead to the template question, a missing record still does, and a change of sides still gives 1 or -1 for `SetTwoSided`. A category without records keeps its size, contour and shape, because no candidate is found. The header describes the unit values as written unit by unit on `Apply`; that sentence will need its own correction later.

A test should use a category with two units and cover an edit of unit 0 applied from unit 0 and from unit 1, for the size and for a path. It should check the category's values, the values shown after selecting the other unit, and that `IsModified` is false after a successful save. Further cases are different edits in both units with each of them selected, and a failed save, after which the category has its old values and both records still hold what was typed. A test with templates should check that the pages of both units follow the saved size.

@@ -3,8 +3,11 @@
  * and, if the user agrees, to its templates. Values go from the category into member fields and
  * one record per unit, and from there into the controls. ReadFields and WriteFields move all
  * fields, while ExchangeUnitFields moves size, contour and shape between the fields and the
- * selected unit's record. The records hold the edits of the units until Apply. SetCategory applies
- * pending edits of the old category before it loads another, unless told to discard them.
+ * selected unit's record. The records hold the edits of the units until Apply. The category keeps
+ * size, contour and shape only once for all its units, so Apply chooses one value of each from the
+ * records, uses it for the templates and the category alike and then reloads the records.
+ * SetCategory applies pending edits of the old category before it loads another, unless told to
+ * discard them.
  */
 #include "authoring/CategoryPropertiesDialog.h"
 
@@ -75,7 +78,11 @@
      {Dlg::IDC_CAT_SHAPE_FILE, "EDIT", "", 60, 103, 186, 13, kEdit}}};
 const kv::DialogTemplateRegistration kCategoryPanelRegistration(IDD_CATEGORY_PROPERTIES, kCategoryPanelTemplate);
 
-// What Apply may have to put back when the category file cannot be written.
+using UnitRecords = std::vector<std::unique_ptr<CCategoryUnitInfo>>;
+
+// The values of a category that the panel can change. Apply works with two sets: what the category
+// held before, to compare with and to put back when the category file cannot be written, and what
+// it is to hold afterwards.
 struct CategoryValues {
   int id;
   std::string name, version, printFile, contour, shape;
@@ -91,7 +98,26 @@
         shape(c.GetShapeFilePath()),
         size(c.GetSize()),
         verso(c.IsVerso()) {}
-  void Restore(CKVCategory& c) const {
+  // Takes over the values that the panel keeps once for the whole category.
+  void SetCommon(int newId, const std::string& newName, const std::string& newVersion,
+                 const std::string& newPrintFile, bool newVerso) {
+    id = newId;
+    name = newName;
+    version = newVersion;
+    printFile = newPrintFile;
+    verso = newVerso;
+  }
+  // The values that concern the templates, apart from the size. Here and below, texts are compared
+  // without regard to case, so a change of case alone does not count as an edit.
+  bool SameForTemplates(const CategoryValues& other) const {
+    return id == other.id && kv::EqualsNoCase(name, other.name) && verso == other.verso;
+  }
+  // All values except size, contour and shape, which are compared unit by unit.
+  bool SameCommon(const CategoryValues& other) const {
+    return SameForTemplates(other) && kv::EqualsNoCase(version, other.version) &&
+           kv::EqualsNoCase(printFile, other.printFile);
+  }
+  void Store(CKVCategory& c) const {
     c.SetId(id);
     c.SetName(name);
     c.SetVersion(version);
@@ -102,6 +128,81 @@
     c.SetVerso(verso);
   }
 };
+
+// Whether the record of a unit differs from the category, texts again without regard to case.
+bool IsUnitModified(const CCategoryUnitInfo& unit, const CKVCategory& category) {
+  const int index = unit.m_nIndex;
+  return unit.m_size != category.GetSize(index) ||
+         !kv::EqualsNoCase(unit.m_strContour, category.GetContourFilePath(index)) ||
+         !kv::EqualsNoCase(unit.m_strShape, category.GetShapeFilePath(index));
+}
+
+// The unit that decides a value which the category holds only once: the selected unit if `differs`
+// is true for it, otherwise the last unit for which it is true; null when there is none.
+template <typename Differs>
+const CCategoryUnitInfo* FindEditedUnit(const UnitRecords& units, int selected, Differs differs) {
+  const CCategoryUnitInfo* found = nullptr;
+  for (const auto& unit : units) {
+    if (!differs(*unit)) continue;
+    found = unit.get();
+    if (unit->m_nIndex == selected) break;
+  }
+  return found;
+}
+
+// Puts the edited size, contour and shape into `values`, each chosen on its own; a value edited for
+// no unit is left as it is. True when a size was edited. The comparison is exact, so that a change
+// of case alone still reaches the category when the user applies it.
+bool TakeUnitEdits(const CKVCategory& category, const UnitRecords& units, int selected, CategoryValues& values) {
+  const CCategoryUnitInfo* sized = FindEditedUnit(units, selected, [&category](const CCategoryUnitInfo& unit) {
+    return unit.m_size != category.GetSize(unit.m_nIndex);
+  });
+  const CCategoryUnitInfo* contoured = FindEditedUnit(units, selected, [&category](const CCategoryUnitInfo& unit) {
+    return unit.m_strContour != category.GetContourFilePath(unit.m_nIndex);
+  });
+  const CCategoryUnitInfo* shaped = FindEditedUnit(units, selected, [&category](const CCategoryUnitInfo& unit) {
+    return unit.m_strShape != category.GetShapeFilePath(unit.m_nIndex);
+  });
+  if (sized) values.size = sized->m_size;
+  if (contoured) values.contour = contoured->m_strContour;
+  if (shaped) values.shape = shaped->m_strShape;
+  return sized != nullptr;
+}
+
+// Gives every record the values that the category holds now. True when this changed the record of
+// the selected unit, so that the controls no longer show it.
+bool ReloadUnitRecords(const CKVCategory& category, int selected, const UnitRecords& units) {
+  bool selectedChanged = false;
+  for (const auto& unit : units) {
+    const CSize size = category.GetSize(unit->m_nIndex);
+    const std::string contour = category.GetContourFilePath(unit->m_nIndex);
+    const std::string shape = category.GetShapeFilePath(unit->m_nIndex);
+    if (unit->m_nIndex == selected)
+      selectedChanged = unit->m_size != size || unit->m_strContour != contour || unit->m_strShape != shape;
+    unit->m_size = size;
+    unit->m_strContour = contour;
+    unit->m_strShape = shape;
+  }
+  return selectedChanged;
+}
+
+enum class SaveResult { kSaved, kFailed, kNoFile };
+
+// Writes the file of the list the category is in. The type keeps two lists of categories, each with
+// its own save function and file. `file` receives the file name for the message on failure.
+SaveResult SaveCategory(CPrjType& type, const CKVCategory& category, std::string& file) {
+  bool saved = false;
+  if (type.HasBlankoCategory(&category)) {
+    saved = type.SaveBlankoCategories();
+    file = type.GetBlankoDatFile();
+  } else if (type.HasDesignPaperCategory(&category)) {
+    saved = type.SaveDesignPaperCategories();
+    file = type.GetDesignPaperDatFile();
+  } else {
+    return SaveResult::kNoFile;
+  }
+  return saved ? SaveResult::kSaved : SaveResult::kFailed;
+}
 }  // namespace
 
 CCategoryPropertiesDialog::CCategoryPropertiesDialog() : CPropertyPanel(IDD_CATEGORY_PROPERTIES) {}
@@ -267,19 +368,14 @@
   // The question has a side effect: the controls are read into the fields and the selected unit's
   // record, so the comparisons below see what was typed last.
   ExchangeUnitFields(true);
-  // Texts are compared without regard to case, so a change of case alone does not count as an
-  // edit.
-  if (m_bVerso != category->IsVerso() || !kv::EqualsNoCase(m_strName, category->GetName()) ||
-      !kv::EqualsNoCase(m_strPrintFile, category->GetPrintFilePath()) ||
-      !kv::EqualsNoCase(m_strVersion, category->GetVersion()) || m_nId != category->GetId())
-    return true;
+  const CategoryValues current(*category);
+  CategoryValues shown = current;
+  shown.SetCommon(m_nId, m_strName, m_strVersion, m_strPrintFile, m_bVerso);
+  if (!shown.SameCommon(current)) return true;
   for (int i = 0; i < category->GetUnitCount(); ++i) {
     const CCategoryUnitInfo* unit = i < int(m_units.size()) ? m_units[size_t(i)].get() : nullptr;
     // A unit of the category that has no record counts as a change.
-    if (!unit || unit->m_size != category->GetSize(i) ||
-        !kv::EqualsNoCase(unit->m_strContour, category->GetContourFilePath(i)) ||
-        !kv::EqualsNoCase(unit->m_strShape, category->GetShapeFilePath(i)))
-      return true;
+    if (!unit || IsUnitModified(*unit, *category)) return true;
   }
   return false;
 }
@@ -290,18 +386,20 @@
   // Without a project type there is no file to write, so this leaves before anything is touched.
   if (!type) return false;
   ExchangeUnitFields(true);
-  const CSize edited(m_nWidth, m_nHeight);
+  // Has to be taken before the category is changed, or a failed save would put back the new values.
+  const CategoryValues old(*category);
+  CategoryValues edited = old;
+  edited.SetCommon(m_nId, m_strName, m_strVersion, m_strPrintFile, m_bVerso);
+  // From here on the units share one size, contour and shape, as they do in the category. A size
+  // typed for unit 0 counts even when the unedited unit 1 is selected now.
+  const bool sizesChanged = TakeUnitEdits(*category, m_units, m_nSelectedUnit, edited);
   // 1 means the second side was switched on, -1 switched off, 0 unchanged. Ticking the box for a
   // one-sided category gives 1, so the templates get SetTwoSided(true).
-  const int versoChange = m_bVerso == category->IsVerso() ? 0 : (m_bVerso ? 1 : -1);
-  bool sizesChanged = false;
-  bool unitMissing = int(m_units.size()) < category->GetUnitCount();
-  for (const auto& unit : m_units)
-    if (unit->m_size != category->GetSize(unit->m_nIndex)) sizesChanged = true;
+  const int versoChange = edited.verso == old.verso ? 0 : (edited.verso ? 1 : -1);
+  const bool unitMissing = int(m_units.size()) < category->GetUnitCount();
   // Only id, name, sides and units concern the templates. A new version, print file, contour or
   // shape alone is saved without asking.
-  const bool affected = m_nId != category->GetId() || !kv::EqualsNoCase(m_strName, category->GetName()) ||
-                        versoChange != 0 || sizesChanged || unitMissing;
+  const bool affected = !edited.SameForTemplates(old) || sizesChanged || unitMissing;
   // Answering no skips only the templates; the category itself is still changed and saved.
   const bool rewrite = affected && kv::ShowMessage(kv::LoadString(kStrUpdateTemplates),
                                                    kv::MB_YESNO | kv::MB_ICONQUESTION) == kv::IDYES;
@@ -310,50 +408,31 @@
   kv::TemplateRewrite templates;
   if (rewrite) {
     templates.ReadTemplates(*category, false);
-    std::vector<CSize> sizes;
-    // One size per record, in the order of the units.
-    for (const auto& unit : m_units) sizes.push_back(unit->m_size);
-    templates.AdaptToSizes(sizes);
+    // One entry per record, all with the size that the category is about to get.
+    templates.AdaptToSizes(std::vector<CSize>(m_units.size(), edited.size));
     if (versoChange != 0) templates.SetTwoSided(versoChange > 0);
   }
 
-  // Has to be taken before the first setter, or Restore would put back the new values.
-  const CategoryValues old(*category);
-  // The save functions below are given no values, so the category itself must already hold the new
-  // ones when they are called.
-  category->SetVersion(m_strVersion);
-  category->SetPrintFilePath(m_strPrintFile);
-  for (const auto& unit : m_units) {
-    category->SetContourFilePath(unit->m_strContour);
-    category->SetShapeFilePath(unit->m_strShape);
-    category->SetSize(edited);
-  }
-  category->SetId(m_nId);
-  category->SetName(m_strName);
-  category->SetVerso(m_bVerso);
-
-  bool saved = false;
+  // The save functions of the type are given no values, so the category itself must already hold
+  // the new ones when they are called.
+  edited.Store(*category);
+
   std::string file;
-  // The type keeps two lists of categories, each with its own save function and file. The file
-  // name is needed only for the message on failure.
-  if (type->HasBlankoCategory(category)) {
-    saved = type->SaveBlankoCategories();
-    file = type->GetBlankoDatFile();
-  } else if (type->HasDesignPaperCategory(category)) {
-    saved = type->SaveDesignPaperCategories();
-    file = type->GetDesignPaperDatFile();
-  } else {
-    // A category of neither list has no file: it keeps the values, nothing is written.
-    return false;
-  }
-  if (!saved) {
+  const SaveResult result = SaveCategory(*type, *category, file);
+  if (result == SaveResult::kFailed) {
     // Put back before the message, which says that nothing was changed. Fields, records and
     // controls are left alone, so the edits remain in the panel for another try.
-    old.Restore(*category);
+    old.Store(*category);
     kv::ShowMessage(kv::Format(kv::LoadString(kStrCategoryNotSaved).c_str(), file.c_str()),
                     kv::MB_OK | kv::MB_ICONWARNING);
     return false;
   }
+  // The records still hold what was typed per unit, while the category now has one value for all of
+  // them. Left as they are, they would count as modified again. The controls are written only when
+  // the selected unit took over a value from another one.
+  if (ReloadUnitRecords(*category, m_nSelectedUnit, m_units)) ExchangeUnitFields(false);
+  // A category of neither list has no file: it keeps the values, nothing is written.
+  if (result == SaveResult::kNoFile) return false;
   if (rewrite) {
     // Reached only after the category file was written, so a failed save leaves the templates
     // unsaved too.
